Transform and path constraints in older skeleton files store their setup mixes as "rotateMix" and "translateMix", and transform constraints also as "scaleMix" and "shearMix". We ignore these fields today, so such a constraint loads without any complaint but follows its target at full strength, whatever the artist set. Please honour the older names, with the translate and scale mixes counting for both axes. Where an entry also has the current name, the current one must win, so that files using the current names load exactly as before. An older field of the wrong type should be an error when its value is needed.

The mixes of a transform constraint are read under the current names only: mixRotate, mixX, mixY, mixScaleX, mixScaleY and mixShearY. The path reader does the same for the first three. A missing mixRotate, mixX, mixScaleX or mixShearY becomes 1, while a missing mixY or mixScaleY copies the x mix that was read just before it. These defaults are sensible for a current file that leaves out a value because it is the default.

They are wrong for an older file, which has the same information under other names. The field readers ignore any field that the loader does not ask for, so a "rotateMix" of 0.25 is skipped and mix_rotate becomes 1. Nothing fails, and that is the awkward part: the skeleton loads, and the only symptom is a bone that follows its target too strongly. The atlas parser in this program already reads both its current form and an older one, so accepting both spellings here fits the way the program treats its input.

Take a transform entry with "rotateMix": 0.25, "translateMix": 0.5, "scaleMix": 0 and "shearMix": 0. Under the present lines all six mixes come out as 1, which is full strength on everything, including the scale and shear that the artist switched off. With the older names honoured, mix_rotate is 0.25, mix_x and mix_y are both 0.5, and mix_scale_x, mix_scale_y and mix_shear_y are all 0.

The older format has one translate mix and one scale mix, where the current one has a value per axis. I don't need a special case for that. If "translateMix" stands in for a missing mixX, the existing rule that mixY falls back to v.mix_x carries the value over to the y axis. The same holds for "scaleMix" with mixScaleX and mixScaleY. So only the x fields get an older name, and the y fields keep reading through number() with the x mix as their fallback.

The shortest way to write this would be a nested call, with number() on the older key as the fallback argument of number() on the current key. I decide against it because the fallback argument is evaluated first, whether it is needed or not. An entry with a good mixRotate and a "rotateMix" that holds a string loads today, because the second field is ignored, and the nested call would make it throw. Choosing the key first and then reading just that one field avoids this.

To choose the key I need to know whether the current field is there. number() cannot tell me, since it returns the fallback for an absent field and a real 1 looks the same as the default. I therefore add has_field(), which asks simdjson for the key directly. It has to treat null as absent, because that is the convention of the typed readers. With "mixX": null and "translateMix": 0.5, the x mix is then 0.5, and y follows it.

On top of that sits mix(), which takes the current and the older key, passes whichever applies to number(), and defaults to 1. If neither name is present it asks for the older key, finds nothing and returns 1, so an entry without any mixes keeps its result. A wrong type in an older field that is actually used now throws through number(), and the message names the field as it is spelled in the file, which is what someone searching the JSON needs.

Precedence matters most when the two spellings are mixed. With "mixX": 0.8 and "translateMix": 0.2, the x mix is 0.8, and the missing mixY copies 0.8 as it does now. It must not pick up 0.2, and that is one more reason not to give mixY an older name of its own. With "translateMix": 0.6 and "mixY": 0.3, x becomes 0.6 where it is 1 today, and y stays 0.3.

The rotate, x and y mixes are read by the same three statements in read_transform and read_path. Adding the older names to both copies would leave two places to keep in step, including the order dependency between x and y. I move them into read_shared_mixes(), which both readers call with their ConstraintValues. The scale and shear mixes stay in read_transform, since a path constraint uses only the rotate, x and y mixes. A "scaleMix" on a path entry remains ignored, just as mixScaleX is there.

The IK reader needs no new behaviour. It takes its single mix from "mix", and as far as I know the older files use the same name, so I only note in the comment there why it does not go through the new helper. The comment at the top should also mention that two spellings are accepted, because someone who looks at a current file would otherwise wonder where "rotateMix" comes from.

This covers the setup values only. Animations can key the same mixes, and their keys are read by load_animations, so it still has to be checked whether the older names occur there and are handled. It is also worth checking that load_skeleton does not turn an older file away for its version before the constraints are reached. Neither question changes what is right here, because an entry that does reach these readers should not lose its mixes.

A test should pin down the older transform entry from above with its six values, and a path entry with "rotateMix" and "translateMix" that checks mix_y as well as mix_x. It should cover precedence with mixX beside "translateMix", including the y mix that copies mixX, and a null current field beside an older one. Two error cases complete it: a string in "rotateMix" throws when mixRotate is absent, and the same string is ignored when mixRotate is present. An entry without any mix field should still give 1 throughout.

@@ -1,5 +1,6 @@
 // The "ik", "transform" and "path" lists: constraints, applied in the order of
-// their "order" field whatever their kind.
+// their "order" field whatever their kind. The mixes of transform and path constraints are read
+// under their current names ("mixRotate") as well as those of older files ("rotateMix").
 #include <algorithm>
 
 #include "engine/skeleton/loader_parts.h"
@@ -28,6 +29,19 @@
     {"chain", RotateMode::chain},
     {"chainScale", RotateMode::chain_scale},
 };
+
+// Whether the entry has the field. A null counts as absent, as it does for number().
+bool has_field(JsonObject entry, std::string_view key) {
+    const auto field = entry.at_key(key);
+    return field.error() == simdjson::SUCCESS && !field.is_null();
+}
+
+// Reads a mix that older files store under another name; 1 when neither field is there. The
+// current name wins, and the older field is then not read at all, so a bad value in it does no
+// harm.
+float mix(JsonObject entry, std::string_view key, std::string_view older_key) {
+    return number(entry, has_field(entry, key) ? key : older_key, 1);
+}
 
 // Reads the fields that the three kinds share. Bones and slots are looked up by name in `data`, so
 // both must be loaded before the constraints.
@@ -63,7 +77,8 @@
     if (c.bones.size() > 2) fail("IK constraint " + c.name + " has more than two bones");
     if (c.bones.size() == 2 && data.bones[static_cast<size_t>(c.bones[1])].parent != c.bones[0])
         fail("IK constraint " + c.name + ": the second bone is not the first one's child");
-    // IK has a single mix, which is kept in mix_rotate.
+    // IK has a single mix, which is kept in mix_rotate. Older files call it "mix" too, so there is
+    // no second name to look for.
     c.setup.mix_rotate = number(entry, "mix", 1);
     c.setup.softness = number(entry, "softness", 0);
     // Stored as a sign: true, or no field at all, gives 1 and false gives -1.
@@ -71,6 +86,17 @@
     c.setup.compress = boolean(entry, "compress", false);
     c.setup.stretch = boolean(entry, "stretch", false);
     c.uniform = boolean(entry, "uniform", false);
+}
+
+// Reads the mixes that transform and path constraints have in common: rotation, x and y.
+void read_shared_mixes(JsonObject entry, ConstraintValues& v) {
+    v.mix_rotate = mix(entry, "mixRotate", "rotateMix");
+    // Older files have one mix for both axes. It is taken as the x mix here and reaches y through
+    // the fallback below.
+    v.mix_x = mix(entry, "mixX", "translateMix");
+    // Falls back to the x mix just read, so mixX must be read first: "mixX": 0.5 alone gives 0.5
+    // on both axes, and so does "translateMix": 0.5.
+    v.mix_y = number(entry, "mixY", v.mix_x);
 }
 
 void read_transform(JsonObject entry, ConstraintData& c) {
@@ -83,15 +109,13 @@
     c.offset_scale_y = number(entry, "scaleY", 0);
     c.offset_shear_y = number(entry, "shearY", 0);
     ConstraintValues& v = c.setup;
-    v.mix_rotate = number(entry, "mixRotate", 1);
-    v.mix_x = number(entry, "mixX", 1);
-    // Falls back to the x mix just read, so mixX must be read first: "mixX": 0.5 alone gives 0.5
-    // on both axes.
-    v.mix_y = number(entry, "mixY", v.mix_x);
-    v.mix_scale_x = number(entry, "mixScaleX", 1);
-    // Same rule for the scale mixes, whereas the shear mix has its own default of 1.
+    read_shared_mixes(entry, v);
+    // Same rule for the scale mixes: y copies x when it is missing, which also spreads the single
+    // "scaleMix" of older files over both axes.
+    v.mix_scale_x = mix(entry, "mixScaleX", "scaleMix");
     v.mix_scale_y = number(entry, "mixScaleY", v.mix_scale_x);
-    v.mix_shear_y = number(entry, "mixShearY", 1);
+    // The shear mix copies no other mix and has its own default of 1.
+    v.mix_shear_y = mix(entry, "mixShearY", "shearMix");
     c.local = boolean(entry, "local", false);
     c.relative = boolean(entry, "relative", false);
 }
@@ -105,10 +129,8 @@
     ConstraintValues& v = c.setup;
     v.position = number(entry, "position", 0);
     v.spacing = number(entry, "spacing", 0);
-    v.mix_rotate = number(entry, "mixRotate", 1);
-    v.mix_x = number(entry, "mixX", 1);
-    // As for transform constraints, a missing mixY copies mixX.
-    v.mix_y = number(entry, "mixY", v.mix_x);
+    // The same names and fallbacks as for transform constraints. A path has no scale or shear mix.
+    read_shared_mixes(entry, v);
 }
 
 }  // namespace
